Encrypting and decrypting the configuration text each carry their own copy of the cipher setup: key length, vector length, CBC mode, padding scheme and filter chain. The two copies have to agree, because text written by one must be readable by the other, yet nothing in the code ties them together. Rework the internals so that these choices are made in one place for both directions, with the hexadecimal conversion kept separate from the cipher. Both functions must keep their signatures, their output for existing input, and the way they report a failure.

`encrypt` and `decrypt` are inverses, but they are written as two independent blocks. Each one derives `keyBytes` with `CryptoPP::AES::MAX_KEYLENGTH` and `ivBytes` with `CryptoPP::AES::BLOCKSIZE`, constructs its own `CBC_Mode<CryptoPP::AES>` object, and names `PKCS_PADDING` in its own nested filter chain. The comment at the top of the file says that both directions build key and IV through the same helper. That is true of `keyMaterial`, but the sizes passed to it, the mode and the padding are all stated twice.

The risk is in maintenance, since the present results are correct. If someone changes the padding argument or a length in one function and forgets the other, the file still compiles, and the mismatch only appears when stored text no longer deciphers. The top comment asks the maintainer to keep the two directions in step, and I prefer to have the structure do that.

What blocks simple sharing today is the position of the hex stage. When encrypting, `HexEncoder` sits behind the `StreamTransformationFilter`; when decrypting, `HexDecoder` sits in front of it. The two chains therefore have different shapes, although the part in the middle is the same: a transformation filter with PKCS padding around a CBC cipher. Once the hex stage is taken out, the remaining chain is identical in both directions, apart from the type of the cipher object.

So I split the work into three helpers in the anonymous namespace. `toHex` and `fromHex` each run a short chain that ends in a `StringSink`. `runCipher` is a template over the cipher type; it builds the key material, constructs the cipher and pumps the input through the one shared chain. The alias `CbcAes` names the mode once, so the two directions become `CbcAes::Encryption` and `CbcAes::Decryption`. `encrypt` is then `toHex` applied to the cipher's output, and `decrypt` is the cipher applied to the output of `fromHex`.

I also consider keeping the single-pass chains and passing a callable that builds the direction-specific part. That would avoid an intermediate string, but the padding argument would then stay in each callable, which is exactly the duplication I want to remove. The price of my choice is one extra buffer holding the raw ciphertext during a call. Configuration texts are probably small, so I accept that in exchange for code that reads in the order in which the data flows.

Take "hello" as an example for encryption. Today its 5 bytes go through the filter, are padded to one 16-byte block, and leave the attached `HexEncoder` as 32 upper-case digits. With the split, `runCipher` returns a 16-byte string and `toHex` turns it into the same 32 digits, because the key bytes, vector, mode, padding and the `true` argument for upper case are unchanged. A text of exactly 16 bytes still becomes two blocks and 64 digits.

For a failing decryption, take a text of 30 hex digits. It decodes to 15 bytes, which is no whole block, so today the transformation filter throws inside the `try` and `decrypt` logs `error:` with the message and returns `QString()`. Afterwards `fromHex` returns those 15 bytes without complaint, and `runCipher` throws the same kind of exception from the same filter at the end of its input. The call still stands inside the `try`, so the existing handler catches it. I leave both handlers in the public functions, because `encrypt` passes the message to `*error` while `decrypt` writes it with `qDebug()`; merging them would only add a parameter to tell them apart.

Zero bytes need care. `untilZero` cuts a text at its first zero byte, and that must keep happening to the incoming text: to the UTF-8 of `plain`, and to the hex digits before they are decoded. Raw ciphertext may well contain a byte of value 0, so cutting after `fromHex` would truncate valid data. Both `runCipher` and the hex helpers therefore work on `std::string` with its full length, and the comment on `runCipher` says that zero bytes are included. The header also promises that characters other than hexadecimal digits are skipped, and since `HexDecoder` still does the decoding, that holds.

Nothing outside this file has to change. The helpers are local, and `encrypt` and `decrypt` keep their parameters, including the optional `error`. The launcher's configuration code and the tests call them with `kConfigAesKey` and `kConfigAesIv` and need no adjustment. Stored files stay readable, because the format does not move. The top comment does need new wording, so that it sends a maintainer to `runCipher` for key, IV and padding.

Tests should pin the behaviour that the restructuring could disturb. A known plaintext should give a fixed hex string, since a round trip alone would also pass if both directions changed together. Beyond that, I want the lengths for 5 and 16 bytes, hex input with line breaks in it, a ciphertext containing a zero byte, and a truncated ciphertext that yields a null string. Some of these probably exist already among the cipher tests, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into the upper-case hex of its AES-CBC ciphertext and back, using Crypto++ filter
- * chains. Both directions build key and IV through the same helper, so a change for one must hold
- * for the other. No state is kept between calls. A Crypto++ exception ends here, and the function
+ * chains. Both directions go through runCipher, which sets key, IV and padding, so a change there
+ * holds for both. No state is kept between calls. A Crypto++ exception ends here, and the function
  * then returns a null string.
  */
 #include "ConfigCipher.h"
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The one cipher and mode of the configuration text, for both directions.
+using CbcAes = CryptoPP::CBC_Mode<CryptoPP::AES>;
+
 // A buffer of '0' characters with the text's bytes copied over its start.
 std::string keyMaterial(const QString &text, std::size_t size)
 {
@@ -32,6 +35,24 @@
     return buffer;
 }
 
+// Upper-case digits, two for each byte, without separators.
+std::string toHex(const std::string &bytes)
+{
+    std::string hex;
+    CryptoPP::StringSource source(
+        bytes, true, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), true));
+    return hex;
+}
+
+// The bytes behind the digits. Characters that are no hexadecimal digits are skipped.
+std::string fromHex(const std::string &hex)
+{
+    std::string bytes;
+    CryptoPP::StringSource source(
+        hex, true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(bytes)));
+    return bytes;
+}
+
 // The bytes up to the first zero byte, which the cipher never takes.
 std::string untilZero(const QByteArray &bytes)
 {
@@ -43,25 +64,34 @@
     return reinterpret_cast<const CryptoPP::byte *>(text.data());
 }
 
+// Puts the whole input, zero bytes included, through one direction of the cipher: Cipher is
+// CbcAes::Encryption or CbcAes::Decryption. A failure leaves as a CryptoPP::Exception.
+template <typename Cipher>
+std::string runCipher(const std::string &input, const QString &key, const QString &iv)
+{
+    const std::string keyBytes = keyMaterial(key, CryptoPP::AES::MAX_KEYLENGTH);
+    const std::string ivBytes = keyMaterial(iv, CryptoPP::AES::BLOCKSIZE);
+    Cipher cipher(asBytes(keyBytes), keyBytes.size(), asBytes(ivBytes));
+    std::string output;
+    // Passing true pumps the whole input through inside the constructor, so output is complete
+    // before the next statement. Each filter owns the one attached to it, hence the bare new.
+    CryptoPP::StringSource source(
+        input, true,
+        new CryptoPP::StreamTransformationFilter(
+            cipher, new CryptoPP::StringSink(output),
+            CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+    return output;
+}
+
 } // namespace
 
 QString encrypt(const QString &plain, const QString &key, const QString &iv, QString *error)
 {
-    const std::string keyBytes = keyMaterial(key, CryptoPP::AES::MAX_KEYLENGTH);
-    const std::string ivBytes = keyMaterial(iv, CryptoPP::AES::BLOCKSIZE);
     std::string cipherHex;
     try {
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption encryption(asBytes(keyBytes), keyBytes.size(),
-                                                                 asBytes(ivBytes));
-        // Passing true pumps the whole text through inside the constructor, so cipherHex is
-        // complete before the next statement. Each filter owns the one attached to it, hence the
-        // bare new. Padding is always added: 5 bytes become one 16-byte block, 32 hex digits; 16
-        // bytes become two blocks, 64 digits.
-        CryptoPP::StringSource source(
-            untilZero(plain.toUtf8()), true,
-            new CryptoPP::StreamTransformationFilter(
-                encryption, new CryptoPP::HexEncoder(new CryptoPP::StringSink(cipherHex), true),
-                CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+        // Padding is always added: 5 bytes become one 16-byte block, 32 hex digits; 16 bytes
+        // become two blocks, 64 digits.
+        cipherHex = toHex(runCipher<CbcAes::Encryption>(untilZero(plain.toUtf8()), key, iv));
     } catch (const CryptoPP::Exception &e) {
         if (error)
             *error = QString::fromStdString(e.what());
@@ -72,19 +102,11 @@
 
 QString decrypt(const QString &hex, const QString &key, const QString &iv)
 {
-    const std::string keyBytes = keyMaterial(key, CryptoPP::AES::MAX_KEYLENGTH);
-    const std::string ivBytes = keyMaterial(iv, CryptoPP::AES::BLOCKSIZE);
     std::string plain;
     try {
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryption(asBytes(keyBytes), keyBytes.size(),
-                                                                 asBytes(ivBytes));
         // A ciphertext that is no whole number of blocks throws, as does bad padding, the usual
         // sign of a wrong key.
-        CryptoPP::StringSource source(
-            untilZero(hex.toUtf8()), true,
-            new CryptoPP::HexDecoder(new CryptoPP::StreamTransformationFilter(
-                decryption, new CryptoPP::StringSink(plain),
-                CryptoPP::StreamTransformationFilter::PKCS_PADDING)));
+        plain = runCipher<CbcAes::Decryption>(fromHex(untilZero(hex.toUtf8())), key, iv);
     } catch (const CryptoPP::Exception &e) {
         qDebug() << "error:" << e.what();
         return QString();
